When the parse fuzz target finds a control or line separator in rendered output, or a rendered word that does not read back, the violation only names the broken rule. It should also say which code point or byte is wrong and where, and name the word whenever the check is on a rendered word. A failure can then be understood from its message. What passes or fails must not change.

Both checks already have the facts that a reader of a failure needs, and then they discard them. `require_one_line` walks the code points and has the offending `cp` in hand when it calls `violated()`, but the message says only that the text holds a control or line separator. The loop over `words` compares `unescape_rendered(quoted)` with `lossy_utf8(word)` inside a `require()`, so the two strings are out of reach where the violation is raised. One input is cut into several words, and nothing says which of them failed.

`require()` takes a `const char*`, so a message with values in it has to go through `violated()`, as `require_one_line` already does. For the read-back check I therefore keep both strings in locals, compare them with a plain `if`, and look for the first difference only when they are unequal. I don't put the word itself into the message. It comes from hostile input and may hold control characters or ill-formed bytes, which would garble the very report that is meant to explain them. A position and a hex value are always safe to print.

Suppose word 0 is `a`, U+2028, `b`, and the renderer lets the separator through unescaped. Today the message is "rendered text holds a control or line separator". The new message is "rendered text of word 0 holds a control or line separator: U+2028 at code point 2", where the opening quote is code point 0 and `a` is code point 1. Now suppose word 1 is `a` followed by the byte 0xFF, and the renderer drops the bad byte. The expected text is `a` plus U+FFFD, which is the bytes 61 EF BF BD, while the text read back is only `a`. Today this gives "rendered text does not read back to the word". The new message ends with "at byte 1 got no byte, expected 0xEF".

That second example is the edge case to get right: one string can be a prefix of the other, so the first difference may lie just past the end of the shorter one. The search has to stop at either end, and a missing byte needs wording of its own instead of an out-of-range read. Bytes also have to go through `unsigned char` before they are formatted, because a plain `char` may be signed and 0xEF would otherwise come out as a large 32-bit value. Code points are padded to four digits, so a tab reads U+0009.

The conditions stay exactly as they are, so every input that passes now still passes. The cost on a passing run is one short label string per word, which is small beside the strings the loop already builds. The word number counts from 0 and matches the index in the argument vector, since `words` is what the vector is made from. The replay test reports a `Violation` as a failure and probably does not compare its text, but that is worth checking. A test of the messages should pin down the prefix case and a code point below U+1000.

@@ -18,13 +18,33 @@
   return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029;
 }
 
+/// `value` in upper-case hex, padded with zeros to at least `width` digits.
+std::string hex(std::uint32_t value, std::size_t width) {
+  std::string digits;
+  for (; value != 0 || digits.size() < width; value >>= 4) {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[value & 0xF]);
+  }
+  return digits;
+}
+
+/// The byte of `text` at `at` as a message shows it; `at` may lie past the end.
+std::string byte_name(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return "no byte";
+  return "0x" + hex(static_cast<unsigned char>(text[at]), 2);
+}
+
 // Validity is settled before the walk because code_points() takes only well-formed UTF-8. The
 // messages are put together from `what` at run time, so they go through violated(); require() is
 // meant for literals.
 void require_one_line(std::string_view text, std::string_view what) {
   if (!is_valid_utf8(text)) violated(std::string(what) + " is not valid UTF-8");
+  std::size_t index = 0;
   for (const char32_t cp : code_points(text)) {
-    if (breaks_line(cp)) violated(std::string(what) + " holds a control or line separator");
+    if (breaks_line(cp)) {
+      violated(std::string(what) + " holds a control or line separator: U+" + hex(cp, 4) +
+               " at code point " + std::to_string(index));
+    }
+    ++index;
   }
 }
 
@@ -107,12 +127,20 @@
   // Words are rendered whatever the parse made of them, so rejected ones are covered too.
   // Ill-formed bytes cannot come back, hence the lossy expectation: `a` followed by the byte 0xFF
   // must read back as `a` and U+FFFD.
-  for (const std::string& word : words) {
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const std::string what = "rendered text of word " + std::to_string(i);
     std::string quoted;
-    vesk::render_text(quoted, word);
-    require_one_line(quoted, "rendered text");
-    require(unescape_rendered(quoted) == lossy_utf8(word),
-            "rendered text does not read back to the word");
+    vesk::render_text(quoted, words[i]);
+    require_one_line(quoted, what);
+    const std::string shown = unescape_rendered(quoted);
+    const std::string expected = lossy_utf8(words[i]);
+    if (shown != expected) {
+      // The message gives bytes in hex, since the word itself may hold anything.
+      std::size_t at = 0;
+      while (at < shown.size() && at < expected.size() && shown[at] == expected[at]) ++at;
+      violated(what + " does not read back to the word: at byte " + std::to_string(at) + " got " +
+               byte_name(shown, at) + ", expected " + byte_name(expected, at));
+    }
   }
 }
 
